When an action of the editor monkey crashes the program, the MONKEY_TRACE output does not say which action it was. An action is traced only once it has returned, so the trace ends with the one before it. With MONKEY_TRACE set, the trace should also show what kind of action is about to run. Runs from a known seed must keep their course, and the numbered trace lines their form.

With MONKEY_TRACE set, the loop first calls monkey.Act() and only then prints the number and the name that Act returned. This is enough when an action leaves a fault behind, because control comes back to the loop. When the action itself crashes, Act never returns. If action 17 picks ClickButton and the click crashes, the last numbered line is that of action 16, and nothing says that a click was under way. The entries of kActions are bare member pointers, so Act has no name to print before the call either.

The full names, with the control or the node in them, are built inside the actions, so they cannot be known beforehand without restructuring each action. The kind is known as soon as the choice is made. I therefore put a name beside each member pointer in kActions and print it to stderr just before the call. In the example the trace then ends with "begin ClickButton" after the numbered line of action 16. An action that completes leaves two lines, such as "begin ClickButton" and then its number with its full name. Printing from the loop instead would not work, since the loop does not know what Act is going to pick.

The course of a seed must not shift, or known seeds lose their value. The draws stay in their order: Sometimes(100) first, then Sometimes(200), then Pick over the table only when no save was chosen. The table keeps its 18 entries in the same order, with the same ones listed twice, so a given draw selects the same member function. Printing the kind draws nothing from the generator.

Two actions are chosen outside the table. TakeBackAndDoAgain returns early, so it needs its own announcement before the call. Save can be handled like a table entry: the conditional yields either a named Save or an element of kActions, and a single announcement covers both. The numbered line keeps its format, which matters to anyone who filters the trace for it. I leave the number out of the new line because Act is not given the count; it is one more than the number on the last numbered line, or 0 when there is none. As stderr is unbuffered by default, the line should be out before the action starts, without a flush.

Except after TakeBackAndDoAgain, Act also processes events after the action, so a crash in work that such an action has queued still falls under its kind, which is the useful attribution. A crash in Fault comes after the numbered line, so the two cases can be told apart. The comment at the trace in the loop has to explain this pairing. To check the change, I would run one seed with and without MONKEY_TRACE and expect the same outcome, and confirm that each numbered line follows a "begin" line of the matching kind, including the rare undo and save actions.

@@ -414,18 +414,37 @@
 
 std::string Monkey::Act() {
   PrepareAnswers();
+  struct NamedAction {
+    const char* name;
+    std::string (Monkey::*act)();
+  };
   // Entries listed twice are picked twice as often. Of the 18 entries, SelectNode comes up two
   // times in eighteen and UseFound once.
-  std::string (Monkey::*const kActions[])() = {
-      &Monkey::SelectNode,    &Monkey::SelectNode,     &Monkey::UseNodeMenu,  &Monkey::TypeText,
-      &Monkey::TypeText,      &Monkey::TypeExpression, &Monkey::ChooseEntry,  &Monkey::ChooseEntry,
-      &Monkey::ClickButton,   &Monkey::UseRows,        &Monkey::UseRows,      &Monkey::RunCommand,
-      &Monkey::PressKey,      &Monkey::PressKey,       &Monkey::UseErrorList, &Monkey::RunKeyCommand,
-      &Monkey::RunKeyCommand, &Monkey::UseFound};
+  const NamedAction kActions[] = {
+      {"SelectNode", &Monkey::SelectNode},       {"SelectNode", &Monkey::SelectNode},
+      {"UseNodeMenu", &Monkey::UseNodeMenu},     {"TypeText", &Monkey::TypeText},
+      {"TypeText", &Monkey::TypeText},           {"TypeExpression", &Monkey::TypeExpression},
+      {"ChooseEntry", &Monkey::ChooseEntry},     {"ChooseEntry", &Monkey::ChooseEntry},
+      {"ClickButton", &Monkey::ClickButton},     {"UseRows", &Monkey::UseRows},
+      {"UseRows", &Monkey::UseRows},             {"RunCommand", &Monkey::RunCommand},
+      {"PressKey", &Monkey::PressKey},           {"PressKey", &Monkey::PressKey},
+      {"UseErrorList", &Monkey::UseErrorList},   {"RunKeyCommand", &Monkey::RunKeyCommand},
+      {"RunKeyCommand", &Monkey::RunKeyCommand}, {"UseFound", &Monkey::UseFound}};
+  // With MONKEY_TRACE set, the kind of an action is printed before it starts, so that a crash within
+  // it leaves its kind on record.
+  const auto announce = [](const char* kind) {
+    if (std::getenv("MONKEY_TRACE") != nullptr) std::fprintf(stderr, "begin %s\n", kind);
+  };
   // One action in a hundred is undo and redo, and it returns before events are processed.
-  if (Sometimes(100)) return TakeBackAndDoAgain();
+  if (Sometimes(100)) {
+    announce("TakeBackAndDoAgain");
+    return TakeBackAndDoAgain();
+  }
   // One in two hundred of the other actions is a save.
-  const std::string name = Sometimes(200) ? Save() : (this->*kActions[Pick(std::size(kActions))])();
+  const NamedAction chosen =
+      Sometimes(200) ? NamedAction{"Save", &Monkey::Save} : kActions[Pick(std::size(kActions))];
+  announce(chosen.name);
+  const std::string name = (this->*chosen.act)();
   // Runs queued work, including the timers set by CloseWhatOpens, destroys widgets scheduled for
   // deletion and closes any popup still open, so the next action starts from a settled view.
   QCoreApplication::processEvents();
@@ -475,7 +494,8 @@
   std::string last[20];
   for (int count = 0; count < actions; ++count) {
     last[count % 20] = monkey.Act();
-    // With MONKEY_TRACE set, every action is printed with its number as it happens.
+    // With MONKEY_TRACE set, Act has printed the kind of the action before it began; its number and
+    // full name follow here once it is done. A kind without them is that of an action that crashed.
     if (std::getenv("MONKEY_TRACE") != nullptr)
       std::fprintf(stderr, "%d %s\n", count, last[count % 20].c_str());
     const std::string fault = monkey.Fault();
